Mistakes in the topology's fixed texts get through the build today. A literal with a character that Windows-1251 cannot hold silently turns into "?". A text meant to be followed by a name or a number can lose its closing blank, so the two words run together. A member entered twice in the name table can hide one that is missing. Please make the build fail in each of these cases, and for an empty literal too. The texts themselves, their names and the order of the listing must stay exactly as they are.

MakeTexts passes its literals through the lambda t, which takes a plain const char* and hands it to cp1251::FromUtf8. Nothing looks at the literal before that call. The conversion also never fails: cp1251.h says that a character the code page cannot hold becomes "?", and so does a malformed sequence. A bad literal therefore gives a valid std::string that is simply wrong.

The second weakness is the convention in the comment above x.node. Some texts end in a blank, or in a colon and a blank, so that a name or a number can follow directly. Only the comment carries this rule. In the code, x.node and x.position go through the same t, and a closing blank is easy to lose because it is hard to see inside a literal.

The third weakness is the member table. Its comment says that a member left out is absent from the list, but that is not quite what happens. ListTexts in text_list.h has a static_assert that compares the size of the catalogue with the number of entries, so a plain omission already stops the build. What gets past it is an omission together with a duplicate, because the count still matches.

All three mistakes can be decided from constants, so the compiler is the right place to catch them. The golden text catalogue prints TopologyTextList, so it probably notices a changed text, but only when it is run. It also cannot tell a deliberate new wording from a damaged one. A build error points at the offending line at once.

For the literals I let the parameter type do the checking. WholeText and StemText each have a consteval constructor from const char*, and t and a second lambda, stem, take them by value. A call such as t("ожидается имя") keeps its present form, but the implicit conversion must now be a constant expression. When a check fails, the constructor reaches a throw, which is not allowed in constant evaluation, so the compiler rejects that call. The defaulted comparison operators in workspace.h already need C++20, so consteval fits the language version in use.

The other design I consider is one table holding name, member and literal together, with a loop that fills the struct. It would replace the two parallel lists, but it would rewrite every text line and would still need the same checks on the literals. It would also be easy to disturb the listing order along the way. I prefer to leave the two lists alone and guard them.

The representability check needs to know which characters Windows-1251 has. FromUtf8 is declared as an ordinary function, so it cannot be called in constant evaluation. I therefore write the characters above ASCII as a short table of runs, for instance U+040E to U+044F, which covers the Russian capitals and small letters except Ё and ё. Those two fall in neighbouring runs. A narrower rule of ASCII plus Russian letters would be shorter, but it would refuse legitimate characters such as "№" or a dash the first time somebody needs one.

Convertible decodes the literal one character at a time. Every character of the code page takes at most three bytes in UTF-8, so any other lead byte is refused, including that of a four-byte sequence. A sequence cut off at the end, a byte that is not a continuation byte and an overlong form are refused as well. This also covers the case where an editor saves the source in Windows-1251 itself: the Russian literals are then malformed UTF-8, and today each would turn into question marks without a word from the compiler.

Take the block text, "номер блока должен быть от 1 до 32", and suppose someone rewrites it with "≥ 1". That sign is U+2265, the bytes E2 89 A5. Under the present lines the program builds and the message shows "? 1". Under the new lines Convertible decodes 0x2265, HeldByCodePage finds no run that contains it, and the build stops. The sign "№" is E2 84 96, decodes to 0x2116, has a run of its own and is accepted.

For the closing blank, take x.duplicateNode, "узел уже описан: ". If the final blank is dropped, the present code accepts the text, and with a node named A the message probably reads "узел уже описан:A". With stem, the last character is a colon where a blank is required, so the literal is refused. The check also works the other way: a text given to t must not end in a blank, so a new prefix sent through the wrong lambda is caught too.

The texts that move to stem are node, duplicateNode, twoBound, unconnected, unbound, indicatorTwice, violates and noFile. Each of them already ends in a blank, so their literals stay as they are and only the lambda changes. Both lambdas make the same FromUtf8 call on the same pointer, so the converted bytes do not change. The pointer refers to a string literal, so there is no lifetime question in keeping it inside the small wrapper.

For the table, a constexpr function compares the member pointers of every two different entries, and a static_assert directly after the table uses the result. Suppose the last entry, TEXT(ruleWord), is mistakenly a second TEXT(pageEmpty). The count is unchanged, so ListTexts is satisfied, and the list names pageEmpty twice and ruleWord not at all. The new assertion fails on that pair. Distinct entries together with the right count mean that each member is listed once, and the table's comment should now say so.

One mistake stays outside these checks. A member that MakeTexts never assigns keeps the empty string it gets from TopologyTexts x, because no literal passes through either lambda for it. Catching that would need the single table I decided against, so I leave it to the golden listing, where an empty text stands out.

No new runtime test is needed for the refused cases, since code that does not compile cannot sit in an ordinary test. What has to hold is that the file builds as it stands, which shows that the present literals and the table satisfy the rules, and that the golden listing comes out identical. For a check by hand, dropping the blank from noFile, putting "≥" into any text and doubling a table entry should each give a compile error at the matching place.

@@ -3,9 +3,14 @@
  * the rest of the program reads, and pairs every member with its own name for the shared text-list
  * machinery. Texts() holds the single converted instance, made on its first call; SeverityText
  * borrows the analysis layer's severity words instead of keeping copies; TopologyTextList hands
- * that instance and the name table on together.
+ * that instance and the name table on together. The literals and the name table are checked while
+ * the file compiles, so a text that would reach the user damaged stops the build.
  */
 #include "topology/topology_texts.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "analysis/analysis_texts.h"
 #include "interlock/cp1251.h"
@@ -14,29 +19,92 @@
 namespace topology {
 namespace {
 
+// The characters above ASCII that Windows-1251 holds, as the first and the last of each run.
+constexpr std::pair<char32_t, char32_t> kCodePageRuns[] = {
+    {0x00A0, 0x00A0}, {0x00A4, 0x00A4}, {0x00A6, 0x00A7}, {0x00A9, 0x00A9}, {0x00AB, 0x00AE},
+    {0x00B0, 0x00B1}, {0x00B5, 0x00B7}, {0x00BB, 0x00BB}, {0x0401, 0x040C}, {0x040E, 0x044F},
+    {0x0451, 0x045C}, {0x045E, 0x045F}, {0x0490, 0x0491}, {0x2013, 0x2014}, {0x2018, 0x201A},
+    {0x201C, 0x201E}, {0x2020, 0x2022}, {0x2026, 0x2026}, {0x2030, 0x2030}, {0x2039, 0x203A},
+    {0x20AC, 0x20AC}, {0x2116, 0x2116}, {0x2122, 0x2122},
+};
+
+constexpr bool HeldByCodePage(char32_t c) {
+    if (c < 0x80) return true;
+    for (const auto& [first, last] : kCodePageRuns)
+        if (c >= first && c <= last) return true;
+    return false;
+}
+
+// Whether the text is well-formed UTF-8 and Windows-1251 holds each of its characters, that is,
+// whether cp1251::FromUtf8 converts it without putting in a "?" of its own.
+constexpr bool Convertible(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        // No character of the code page takes more than three bytes.
+        const std::size_t length = lead < 0x80             ? 1
+                                   : (lead & 0xE0) == 0xC0 ? 2
+                                   : (lead & 0xF0) == 0xE0 ? 3
+                                                           : 0;
+        if (length == 0 || length > utf8.size() - i) return false;
+        auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        // A character written with more bytes than it needs is malformed.
+        if ((length == 2 && c < 0x80) || (length == 3 && c < 0x800)) return false;
+        if (!HeldByCodePage(c)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Runs only in the compiler, where reaching a throw is an error at the literal concerned.
+consteval const char* Checked(const char* utf8, bool endsInBlank) {
+    const std::string_view text = utf8;
+    if (text.empty()) throw "the text is empty";
+    if (!Convertible(text)) throw "the text is malformed or does not fit Windows-1251";
+    if ((text.back() == ' ') != endsInBlank) throw "a stem ends in a blank, a whole text does not";
+    return utf8;
+}
+
+// A literal that stands by itself.
+struct WholeText {
+    consteval WholeText(const char* text) : utf8(Checked(text, false)) {}  // NOLINT: implicit
+    const char* utf8;
+};
+
+// A literal that a name or a number follows directly.
+struct StemText {
+    consteval StemText(const char* text) : utf8(Checked(text, true)) {}  // NOLINT: implicit
+    const char* utf8;
+};
+
 TopologyTexts MakeTexts() {
-    // Every literal below is UTF-8 in the source; this conversion is the only place where it
-    // becomes Windows-1251.
-    auto t = [](const char* utf8) { return cp1251::FromUtf8(utf8); };
+    // Every literal below is UTF-8 in the source; these two conversions are the only places where
+    // it becomes Windows-1251.
+    auto t = [](WholeText text) { return cp1251::FromUtf8(text.utf8); };
+    auto stem = [](StemText text) { return cp1251::FromUtf8(text.utf8); };
     TopologyTexts x;
     x.keyword =
         t("ожидается NODE, SOURCE, LOAD, INDICATOR, BREAKER, DISCONNECTOR, EARTHING, CABLE или TRANSFORMER");
     x.name = t("ожидается имя");
-    // Texts that end in a blank or in a colon and blank are made so that a name or a number can
-    // follow them directly.
-    x.node = t("неизвестный узел ");
-    x.duplicateNode = t("узел уже описан: ");
+    // A stem ends in a blank or in a colon and blank, so that a name or a number can follow it
+    // directly.
+    x.node = stem("неизвестный узел ");
+    x.duplicateNode = stem("узел уже описан: ");
     x.position = t("ожидается положение: BLOCK n, CLOSED, OPEN или TS Sn");
     x.block = t("номер блока должен быть от 1 до 32");
     x.ts = t("ожидается ТС: Sn или ~Sn, n от 1 до 256");
     x.trailing = t("лишние слова в конце строки");
     x.at = t("ожидается AT x y");
-    x.twoBound = t("блок уже привязан к аппарату в строке ");
+    x.twoBound = stem("блок уже привязан к аппарату в строке ");
     x.noState = t("у блока нет сигнала состояния: положение аппарата неизвестно");
-    x.unconnected = t("к узлу ничего не подключено: ");
-    x.unbound = t("у блока есть логика, но нет аппарата в топологии: блок ");
+    x.unconnected = stem("к узлу ничего не подключено: ");
+    x.unbound = stem("у блока есть логика, но нет аппарата в топологии: блок ");
     x.sameNodes = t("аппарат соединяет узел сам с собой");
-    x.indicatorTwice = t("ТС уже используется в топологии: ");
+    x.indicatorTwice = stem("ТС уже используется в топологии: ");
     x.noLabel = t("у аппарата нет метки: дайте её в строке или имя блоку");
     x.rule1 =
         t("Разъединитель включается и отключается только без тока через него: одна из его сторон "
@@ -47,7 +115,7 @@
         t("Выключатель или разъединитель не включается, если соединит узел под напряжением с "
           "заземлённым узлом");
     x.complies = t("соответствует");
-    x.violates = t("нарушает правило ");
+    x.violates = stem("нарушает правило ");
     x.everyState = t("во всех состояниях");
     x.stricter = t("Строже правил");
     x.noRules = t("правил нет");
@@ -69,7 +137,7 @@
     x.colOperation = t("Операция");
     x.colVerdict = t("Вердикт");
     x.colDetails = t("Контрпример и путь");
-    x.noFile = t("Нет файла топологии: ");
+    x.noFile = stem("Нет файла топологии: ");
     x.ruleWord = t("Правило");
     x.pageEmpty = t("Ни один аппарат топологии не привязан к блоку");
     return x;
@@ -79,8 +147,8 @@
 // a listed name and its field cannot drift apart.
 #define TEXT(member) \
     { #member, &TopologyTexts::member }
-// One entry per member of TopologyTexts. A member left out here is absent from the list that
-// TopologyTextList returns, though Texts() still fills it.
+// One entry per member of TopologyTexts, in the order of the listing. ListTexts checks the number
+// of entries and the assertion after the table that none repeats, so no member can be left out.
 constexpr std::pair<std::string_view, std::string TopologyTexts::*> kMembers[] = {
     TEXT(keyword),
     TEXT(name),
@@ -130,6 +198,14 @@
 };
 #undef TEXT
 
+constexpr bool MembersDiffer() {
+    for (const auto& a : kMembers)
+        for (const auto& b : kMembers)
+            if (&a != &b && a.second == b.second) return false;
+    return true;
+}
+static_assert(MembersDiffer(), "a topology text is listed twice");
+
 }  // namespace
 
 const TopologyTexts& Texts() {
